The time limits in the shared engine test helpers are fixed numbers, so a slow machine, such as an emulated one or a sanitizer build, can fail a test whose engine is working correctly. Let whoever runs the tests set the environment variable ENGINE_TEST_TIMEOUT_FACTOR to a number from 1 to 100. It should lengthen the wait for an engine state, the request through the local proxy, and the start, probe and switch limits of engines set up for a local node. Without the variable, the limits stay as they are. An unusable value gives a warning and is ignored.

Three pieces of this file decide how long a test is patient. waitForEngineState passes the caller's timeoutMs straight to QTimer::singleShot. exitAddressThroughProxy gives its request a transfer timeout of 10000 ms and waits 15000 ms for the finished signal. localNodeOptions sets the core path, port, probe URLs and certificate, but leaves the engine's own time limits at their defaults. None of these can be lengthened from outside, so a machine that runs everything several times slower needs source changes before its results mean anything.

The need is one setting that applies to a whole run. How slow a machine is does not depend on the test, so an extra parameter on each helper is the wrong shape: every caller would have to pass the same value along. It would also change declarations that the tests and the tools share. An environment variable reaches all of them without touching a call, and the test environment already takes its program and source folders from environment variables.

I want a factor rather than an absolute limit. The callers choose their timeouts for different reasons, and one number in milliseconds would flatten those differences. The soak tool waits 60000 ms for a state, for example, while the proxy request uses 10000 and 15000 ms. Multiplying keeps the proportions. In particular, the transfer timeout stays below the wait for finished, so a stalled request still ends itself before the spy gives up.

The engine's limits have to grow together with the test's. If only waitForEngineState became more patient, an engine from localNodeOptions would still give up after its own start or probe limit, and the longer wait would merely watch it fail. So localNodeOptions scales startTimeoutMs, probeTimeoutMs and switchTimeoutMs, starting from whatever defaults the Options struct carries instead of repeating the numbers. A caller that assigns one of these fields afterwards still gets exactly the value it assigns.

I leave the watching and recovery settings in Options alone. They determine how quickly a broken connection is noticed and repaired, which is probably the very thing the recovery tests and the recovery benchmark look at. Stretching them would change the behaviour under examination rather than the patience of the observer. The start, probe and switch limits are different, because in a healthy run they only bound work that finishes well before them.

With ENGINE_TEST_TIMEOUT_FACTOR set to 3, a call to waitForEngineState with 60000 ms gives up after 60000 ms under the present code and after 180000 ms under the new code. In exitAddressThroughProxy the pair 10000 and 15000 becomes 30000 and 45000. The engine's default start limit of 45000 ms becomes 135000 ms. With the variable unset or empty, the factor is 1.0 and each of these values comes out unchanged, because multiplying an int by 1.0 in double arithmetic is exact.

Bad values need a clear answer. A factor of 0.5 would shorten the limits and produce the false failures this is meant to prevent, so anything below 1 is refused. The upper bound is 100, since a value like 15000 most likely comes from someone thinking in milliseconds. Text such as "fast" does not convert, and "nan", which toDouble accepts, fails the range comparison. In all these cases a qWarning names the variable and the rejected text, and the factor falls back to 1.0. Ignoring the value silently would leave the person wondering why the setting has no effect.

The multiplication happens in double and is capped at the largest int before the conversion back. Without that cap, a very long timeout combined with a high factor could leave the int range, and converting such a double is undefined. Fractions are allowed, so 1.5 works, and truncation costs less than a millisecond. The variable is read once per process through a function-local static. This way a bad value warns a single time instead of at each wait, and the limits cannot change halfway through a run.

Successful runs do not become slower. The event loop in waitForEngineState still quits as soon as a matching or giving-up state arrives, and QSignalSpy::wait returns when the reply finishes. Only a run that really hits a limit takes longer. QtTest has a limit of its own, five minutes per test function by default, so someone who picks a large factor probably has to raise QTEST_FUNCTION_TIMEOUT as well.

Because the factor is fixed for the life of the process, a test of it belongs in a child process with a prepared environment. It should pin down that an unset variable keeps a short wait at its given length, that a factor of 2 roughly doubles a wait for a state that never comes, and that 0.5, 101 and plain text each produce the warning and leave the wait unscaled. For localNodeOptions, comparing the three limits with those of a default-constructed Options is enough.

@@ -4,6 +4,8 @@
  * core's own directory, which is where the fake core looks for its cues. readStat parses /proc
  * entries, and childProcesses, processEnded and watcherProcesses build on it. filesContaining
  * checks for leaked secrets, and exitAddressThroughProxy sends a request through the local proxy.
+ * On a slow machine, ENGINE_TEST_TIMEOUT_FACTOR (a number from 1 to 100) lengthens the time limits
+ * of waitForEngineState, localNodeOptions and exitAddressThroughProxy.
  */
 #include "enginetesting.h"
 
@@ -25,6 +27,43 @@
 #include <QRegularExpression>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "ENGINE_TEST_TIMEOUT_FACTOR";
+// A larger number is more likely a mistake, such as a value meant in milliseconds.
+const int kLargestTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it names none or an unusable one.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool numeric = false;
+    const double factor = text.toDouble(&numeric);
+    // A factor below 1 would make working engines fail. "nan" converts as a number, but no
+    // comparison with it holds, so it is refused here too.
+    if (numeric && factor >= 1.0 && factor <= kLargestTimeoutFactor)
+        return factor;
+    qWarning("%s: ignoring \"%s\", expected a number from 1 to %d", kTimeoutFactorVariable, qPrintable(text),
+             kLargestTimeoutFactor);
+    return 1.0;
+}
+
+// `timeoutMs` lengthened by the factor, at most the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that an unusable value warns once and the limits stay the same for the whole
+    // run.
+    static const double factor = readTimeoutFactor();
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool waitForEngineState(ProxyHelper *engine, ProxyHelper::State wanted, int timeoutMs,
                         const QList<ProxyHelper::State> &givingUp)
@@ -36,7 +75,7 @@
     QEventLoop loop;
     // Whichever comes first ends the loop: the timer or a matching state. The result comes from
     // the final state, so a giving-up state and a timeout both return false.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     const auto connection = QObject::connect(engine, &ProxyHelper::stateChanged, &loop, [&](ProxyHelper::State state) {
         if (state == wanted || givingUp.contains(state))
             loop.quit();
@@ -78,6 +117,11 @@
     options.manageSystemProxy = manageSystemProxy;
     options.probeUrls = node.probeUrls();
     options.certificatePath = node.certificates().caCertificatePath();
+    // The engine must not give up before a test that waits longer for it does. The watching and
+    // recovery settings keep their defaults: they are behaviour under test, not patience.
+    options.startTimeoutMs = scaledTimeout(options.startTimeoutMs);
+    options.probeTimeoutMs = scaledTimeout(options.probeTimeoutMs);
+    options.switchTimeoutMs = scaledTimeout(options.switchTimeoutMs);
     return options;
 }
 
@@ -229,10 +273,11 @@
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(localPort)));
     QNetworkRequest request(node.responder().url(QStringLiteral("/cdn-cgi/trace")));
-    request.setTransferTimeout(10000);
+    // Both limits grow by the same factor, so a stalled transfer still ends before the wait does.
+    request.setTransferTimeout(scaledTimeout(10000));
     QNetworkReply *reply = manager.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!finished.wait(15000))
+    if (!finished.wait(scaledTimeout(15000)))
         return QStringLiteral("no answer");
     const QString body = QString::fromUtf8(reply->readAll());
     reply->deleteLater();
